The mutation sweep changes a seed file only one byte at a time or cuts it short. A count stored in two or four bytes is therefore hardly ever set to exactly 256, 65535, 65536 or its largest value, and no variant shifts the bytes after a lost or extra one. These are the inputs on which a reader most easily over-reserves or reads past its input. The sweep should also cover whole two- and four-byte fields at such boundary values, and single bytes dropped or inserted, for both formats and under the same rule: a value, or an error with a message.

The opening comment states what the sweep promises today: every prefix of a seed, and every single-byte change with +1, -1, 0 or 0xFF, must end in a value or in an error with a message. That is a good base, because it is deterministic and runs in the ordinary test suite. Its weakness lies in what a single byte can express. Both formats store counts and indices in fields wider than one byte, and the interesting values of such a field usually need several bytes to change together.

A small example shows the gap. Take a four-byte little-endian count of 3, stored as 03 00 00 00. Changing the lowest byte gives 4, 2, 0 or 255. Changing the second byte gives 259 for +1, 65283 for both -1 and 0xFF, and 3 again for 0. Changing the top byte to 0xFF gives 4278190083. None of these variants is 256, 65535, 65536, 2147483647 or 4294967295. The last is the value most likely to wrap when code adds one to it, and the single-byte changes reach it only if the other three bytes are already 0xFF.

The values around 256 and 65536 matter for a specific reason. The readers take an index as one byte when its count is below 256, as two bytes when it is below 65536, and as four bytes otherwise. A count of exactly 256 or 65536 is the first one that switches the width, so an off-by-one in a width decision shows there and not at 259. I therefore put 0xFF and 0x100 into both tables, and 0xFFFF and 0x10000 into the four-byte table. Zero, the two values around the sign bit and the largest value complete each table. That makes six values for `u16_values` and eight for `u32_values`.

With `sweep_fields`, the count of 3 from the example is read as 0, 255, 256, 65535, 65536, 2147483647, 2147483648 and 4294967295, each written by `kadrun::store_le` over all four bytes. The function overwrites the field at every offset, not only at multiples of its width. Names of variable length probably leave later fields unaligned, and the test has no map of where fields start. Some windows will straddle two fields, which is harmless, since the result is still a legitimate corrupt file. Within one offset no restoring is needed, because each value overwrites the same `sizeof(T)` bytes as the one before.

I considered keeping a list of field offsets next to each seed and changing only those. That would be faster and would give better descriptions, but the list would have to be maintained with the seeds, and a forgotten field would silently lose its coverage. Sweeping every offset needs no knowledge of the format. Random multi-byte changes are the other obvious choice, but the fuzzers are better suited to those, and a test in the suite should fail on the same variant every time.

The second missing family is a change of length in the middle of the file. A prefix loses only the tail, and a byte change keeps every later field in place. When one byte is dropped or inserted, all later fields are read from shifted bytes: text lands in counts and floats land in indices. `sweep_shifts` drops each byte except the last, because dropping the last one gives the longest prefix, which the sweep has already read. It inserts 0x00 and 0xFF at every offset, including the offset just past the end, so a whole file followed by a stray byte is covered as well.

The shifted variants need care with memory. The opening comment says that the bytes are read from memory holding exactly those bytes, and this is what lets ASan catch a read past the end. Erasing from a copy would leave its old capacity behind the last byte, and `insert` may grow a vector beyond what it needs. In both cases a read one byte too far could land in memory that belongs to the allocation and go unnoticed. `without_byte` and `with_byte` therefore construct a fresh vector of the final length and copy the two parts around the offset into it.

I add no expectation about which of the new variants succeed. For prefixes the format gives an exact answer, but a shifted or overwritten file may still be valid by chance: a boundary value written over a float is probably still a readable file, while the same value over a count usually is not. The new variants therefore go through `expect_clean`, which counts the outcome and demands a message for an error. I also do not pin whether a trailing byte is accepted, since this test has no statement of the format to derive that from.

The loop bounds deserve a check with a concrete length. For ten bytes, the condition `offset + sizeof(T) <= whole.size()` admits nine two-byte windows and seven four-byte ones, which gives 54 and 56 variants. Dropping gives nine variants and inserting at eleven offsets gives 22. Together that is 141 new reads, against ten prefixes and forty single-byte changes today. Writing the conditions as sums also keeps them safe for a very short seed: an empty one gives no windows and no drops, where subtracting from the unsigned size would wrap.

The sweep therefore does several times as many reads as before. The seeds are meant to be small, so I expect this to stay acceptable in the ordinary suite, but the time under the sanitizers still has to be checked. I do not want to thin out the offsets in advance, because a guarantee for every offset is worth more than a faster sample. The tally passed to the new functions is the one the sweep already returns, so the new variants count towards its existing totals.

If a prefix or a single-byte change already fails, the wider changes would probably repeat the same fault many times and bury the first message. `sweep` therefore returns its tally before the new passes when the test has a failure. No check is lost by this, since the test has failed anyway. On a healthy reader the early return never happens, and every pass runs.

The new variants name themselves in a failure in the same way as the present ones: the width, the offset and the value for a field, or the offset and what happened to the byte there. That is enough to rebuild the input from the seed. What they pin down is the readers' central promise on corrupt input, namely no crash, no out-of-bounds read and no silent error. The opening comment has to describe the wider set of variants, since it would otherwise understate what the file checks.

@@ -1,18 +1,23 @@
-// Every prefix and every single-byte change (+1, -1, 0, 0xFF) of each seed file, read
+// Every prefix of each seed file, every single-byte change (+1, -1, 0, 0xFF), every two
+// and four bytes in a row set to the boundary values of a field that wide, every byte
+// dropped, and a 0 or 0xFF inserted at every offset: each such variant, read
 // from memory holding exactly those bytes, must end in a value or in an error with a
 // message; prefixes must also fail or succeed exactly where the format says. A crash
 // fails the whole test binary; the sanitize build adds ASan and UBSan to the check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "kadrun/little_endian.hpp"
 #include "seeds.hpp"
 #include "torvex/formeld.hpp"
 #include "torvex/movala.hpp"
@@ -45,6 +50,12 @@
     return length < seed.required_size + 8;
 }
 
+// What a damaged count or index is set to: zero, the values on both sides of a change in
+// the width of a sized index (256 and 65536) and of the sign bit, and the largest value.
+constexpr std::uint16_t u16_values[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+constexpr std::uint32_t u32_values[] = {0x00000000, 0x000000FF, 0x00000100, 0x0000FFFF,
+                                        0x00010000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 struct Tally {
     std::size_t variants = 0;
     std::size_t values = 0;
@@ -59,6 +70,57 @@
     }
     ++tally.errors;
     EXPECT_FALSE(outcome->empty()) << seed.name << ", " << variant << ": an error without a message";
+}
+
+// Sets the sizeof(T) bytes at every offset, aligned or not, to each of `values`: a change
+// of one byte seldom brings a whole field to its boundary values.
+template <class T>
+void sweep_fields(const Seed& seed, const Reader& reader, std::span<const T> values, Tally& tally) {
+    const std::vector<std::byte>& whole = seed.bytes;
+    for (std::size_t offset = 0; offset + sizeof(T) <= whole.size(); ++offset) {
+        std::vector<std::byte> changed = whole;
+        for (T value : values) {
+            kadrun::store_le(changed.data() + offset, value);
+            const std::string variant = std::to_string(sizeof(T)) + " bytes at " + std::to_string(offset) +
+                                        " set to " + std::to_string(value);
+            expect_clean(seed, variant, reader(changed), tally);
+        }
+    }
+}
+
+// Both build a vector of the final length: the spare capacity that erase or insert may
+// leave behind the last byte would hide a read past the end from ASan.
+std::vector<std::byte> without_byte(const std::vector<std::byte>& whole, std::size_t offset) {
+    std::vector<std::byte> bytes(whole.size() - 1);
+    const auto rest = std::copy_n(whole.begin(), offset, bytes.begin());
+    std::copy(whole.begin() + static_cast<std::ptrdiff_t>(offset + 1), whole.end(), rest);
+    return bytes;
+}
+
+std::vector<std::byte> with_byte(const std::vector<std::byte>& whole, std::size_t offset, std::byte value) {
+    std::vector<std::byte> bytes(whole.size() + 1);
+    auto rest = std::copy_n(whole.begin(), offset, bytes.begin());
+    *rest++ = value;
+    std::copy(whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end(), rest);
+    return bytes;
+}
+
+// Drops or inserts one byte, so that every later field is read from shifted bytes.
+void sweep_shifts(const Seed& seed, const Reader& reader, Tally& tally) {
+    const std::vector<std::byte>& whole = seed.bytes;
+    // Without its last byte the file is its longest prefix, which `sweep` reads already.
+    for (std::size_t offset = 0; offset + 1 < whole.size(); ++offset) {
+        const std::string variant = "byte " + std::to_string(offset) + " dropped";
+        expect_clean(seed, variant, reader(without_byte(whole, offset)), tally);
+    }
+    // The last offset is the end: there the new byte follows the whole file.
+    for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+        for (std::byte value : {std::byte{0x00}, std::byte{0xFF}}) {
+            const std::string variant =
+                "byte " + std::to_string(static_cast<int>(value)) + " inserted at " + std::to_string(offset);
+            expect_clean(seed, variant, reader(with_byte(whole, offset, value)), tally);
+        }
+    }
 }
 
 Tally sweep(const Seed& seed, const Reader& reader) {
@@ -90,6 +152,12 @@
             expect_clean(seed, variant.str(), reader(changed), tally);
         }
     }
+    // The wider changes would mostly repeat a fault that the simple ones have shown.
+    if (::testing::Test::HasFailure()) return tally;
+
+    sweep_fields<std::uint16_t>(seed, reader, u16_values, tally);
+    sweep_fields<std::uint32_t>(seed, reader, u32_values, tally);
+    sweep_shifts(seed, reader, tally);
     return tally;
 }
 
